While the terminal is too small for the screen, flush_output shows a notice whose three lines sit at fixed places, whatever room there is. In a terminal narrower than those lines, they wrap and run into each other. With fewer than three rows they overprint one another, and the size needed can vanish, although that is the one thing the user must know.

Make the notice fit the terminal it is shown in, with shorter wording where space is tight and the size needed kept as long as it fits. Where the present notice already fits, or the terminal's size is unknown, its output must stay as it is.

The notice is one snprintf format today. It resets the attribute, hides the cursor, clears the screen and then places three lines at rows 1, 2 and 3. The values of notice->columns and notice->rows are only printed in the third line and never influence the layout. That is awkward, because this text appears precisely when the terminal is small, and the two numbers that say how small it is are already at hand.

The first line, "Vaskor needs a terminal of", takes 26 columns, and the third line takes 22 for a size such as 20 x 10. In a 20 x 10 terminal that wraps in the usual way, row 1 shows "Vaskor needs a termi", and the rest of that line spills onto row 2, where "at least 80 x 24" covers it. Row 3 is filled by "(this one is 20 x 10", and the closing ")." lands on row 4. The user can guess the meaning, but the text looks broken.

Too few rows are worse, because a terminal clamps a cursor move below its last row to that row. With 80 x 2, the move to row 3 lands on row 2, and the 21 characters of "(this one is 80 x 2)." cover the 16 of "at least 80 x 24". The size needed is then gone from the screen. With 80 x 1 all three lines fall on the same row, which ends up as "(this one is 80 x 1).al of".

I want a short list of wordings, from the fullest to the tersest, and the first one that fits is taken. For 20 x 10 the full wording is too wide at 26 columns, and the two-line one is too wide at 22, so the result is "Need 80 x 24" above "have 20 x 10". For 80 x 2 the two-line wording fits: "Vaskor needs 80 x 24" above "(this one is 80 x 2).". For 80 x 1 a single line says "Need 80 x 24, have 80 x 1". Tighter terminals get "Need 80 x 24" alone, then just "80 x 24".

Wrapping the present sentence at word boundaries would be the obvious alternative. It makes the text taller as the terminal gets narrower, so it trades a width problem for a height problem, and it still needs a rule for what to drop when the rows run out. Simply cutting each line at the edge would be easier, but it does not help with 80 x 2, where the line that matters is the one overwritten. Choosing among whole wordings keeps each result readable, and the size needed is in every one of them.

Below seven columns not even "80 x 24" fits, so I cut it to the width. A few characters are poor information, but they neither wrap nor scroll the terminal. A size of zero or less cannot be fitted to; SizeNotice starts out with zeros, so I treat such a value as no limit in that direction. With both at zero, the full wording is chosen, as now. This also means the cut is only reached with a positive column count, so its conversion to std::size_t is safe.

The full wording must come out byte for byte as before when there are at least 26 columns and three rows and its third line fits too. The opening sequences are unchanged, and each line break in the chosen wording becomes a cursor move to column 1 of the next row, giving the same moves to rows 2 and 3. I use explicit moves instead of sending a newline because the result then does not depend on how the terminal's output processing treats a line feed. The text still goes through console.write, so it takes the same path as before.

I build the text with std::string and std::to_string. With several wordings, snprintf would need either a call for each one or a format picked at run time, which the compiler cannot check against its arguments. The fixed 200-byte buffer goes away too, and with it the need for cstdio, while std::max needs algorithm. The signature of flush_output stays, so the terminal platform, which passes a notice or nullptr, is unaffected. The header's comment says that the notice names both sizes; in the tightest terminals it now names only the size needed, and that wording can be refined separately.

A test should pin the exact bytes for a size such as 79 x 23, so that the ordinary notice cannot drift. It should then check 20 x 10, 80 x 2 and 80 x 1 for the wordings above, and 5 x 5 for the cut text "80 x ". The boundary deserves its own pair of cases: 26 x 3 keeps the full wording, while 25 x 3 takes the two-line one. A notice of 0 x 0 should give the full wording.

@@ -3,8 +3,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <string>
 
 #include "platform/console_output.h"
@@ -57,6 +57,66 @@
     return true;
 }
 
+namespace {
+
+std::string size_text(int columns, int rows)
+{
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// True when the terminal has room for the text, whose lines a '\n' parts.
+// A size of 0 is not known and sets no limit.
+bool notice_fits(const std::string& text, const SizeNotice& notice)
+{
+    int rows = 1, width = 0, widest = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++rows;
+            width = 0;
+        } else {
+            widest = std::max(widest, ++width);
+        }
+    }
+    return (notice.columns <= 0 || widest <= notice.columns) && (notice.rows <= 0 || rows <= notice.rows);
+}
+
+// The fullest wording of the notice that the terminal has room for.
+std::string notice_wording(const SizeNotice& notice)
+{
+    const std::string needed = size_text(ScreenCopy::columns, ScreenCopy::rows);
+    const std::string own = size_text(notice.columns, notice.rows);
+    const std::string wordings[] = {
+        "Vaskor needs a terminal of\nat least " + needed + "\n(this one is " + own + ").",
+        "Vaskor needs " + needed + "\n(this one is " + own + ").",
+        "Need " + needed + "\nhave " + own,
+        "Need " + needed + ", have " + own,
+        "Need " + needed,
+        needed,
+    };
+    for (const std::string& wording : wordings) {
+        if (notice_fits(wording, notice)) return wording;
+    }
+    // Narrower than the size needed alone: as much of it as a row holds.
+    return needed.substr(0, static_cast<std::size_t>(notice.columns));
+}
+
+// The notice on a cleared screen, each line placed by a cursor move.
+std::string notice_sequences(const SizeNotice& notice)
+{
+    std::string out = "\x1b[m\x1b[?25l\x1b[2J\x1b[1;1H";
+    int row = 1;
+    for (char c : notice_wording(notice)) {
+        if (c == '\n') {
+            out += "\x1b[" + std::to_string(++row) + ";1H";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void flush_output(ScreenCopy& copy, ConsoleOutput& console, const SizeNotice* notice)
 {
     copy.sync();
@@ -67,12 +127,8 @@
     }
     if (notice != nullptr) {
         // Only a notice while the screen does not fit; the keys wait.
-        char text[200];
-        int n = std::snprintf(text, sizeof text,
-                              "\x1b[m\x1b[?25l\x1b[2J\x1b[1;1HVaskor needs a terminal of\x1b[2;1H"
-                              "at least %d x %d\x1b[3;1H(this one is %d x %d).",
-                              ScreenCopy::columns, ScreenCopy::rows, notice->columns, notice->rows);
-        if (n > 0) console.write(text, static_cast<std::size_t>(n));
+        const std::string text = notice_sequences(*notice);
+        console.write(text.data(), text.size());
     }
     const std::string& pending = console.pending();
     if (pending.empty()) return;
